Every dispatch call in the video-editing wrapper identifies its target by a bare number, such as 12 or 45. A reader has to trust the enclosing function to know which member of the control is meant. The number 3 even means two different things, depending on whether the codec list or the control answers it. Make each call say by name which member it addresses, and make the numbers of the list and of the control readable together as two distinct sets. This is for readability only: the numbers, types, flags and results must stay exactly as they are.

The wrapper is thin: each method forwards to GetProperty, SetProperty or InvokeHelper with a DISPID, a VARTYPE and sometimes arguments. The DISPID is the only part of a call that says which member of the control runs, and it is also the only part without a name. DISPATCH_METHOD, VT_I2 and VTS_BSTR can be read directly, while 11, 36 or 48 mean nothing away from the function that holds them. The numbers are spread over the whole source, so checking them against the control's interface means collecting them call by call.

This matters because a wrong number fails quietly. InvokeHelper checks the arguments against the parameter types and the result against its VARTYPE, but it cannot know whether the DISPID is the intended one. SetOutputHeight uses 11 and SetOutputWidth uses 12, and both send a VT_I2. If those two were swapped, every check in the driver would still pass and the control would simply receive a height as a width. StopConvert with 45 and StopPreview with 48 are in the same position, since both take no arguments and ask for no result.

The number 3 is the worst case. In CCodecList::Item it calls a method of the codec list, and in CVideoEdit::SetVideoCodecIndex it sets a property of the control. Both are correct, because each wrapper is connected to a different IDispatch. The present code knows this is confusing, as a comment inside GetCount explains it. However, GetCount itself uses only 1, so the explanation stands in a function that never sends the ambiguous number. I want that remark beside the definitions, where both meanings of 3 can be compared.

I therefore define two enums in an unnamed namespace, CodecListDispId for the list and VideoEditDispId for the control. The enumerators are named after the wrapper methods and properties that already exist, so I invent no meaning for any number. Some values in the control's range, such as 9, 10 and 14, have no wrapper here, and I leave them out instead of guessing what they are. The control's enum runs in numeric order with the properties before the methods, which makes it easy to check against the interface from top to bottom.

Both enums have DISPID as their underlying type and are unscoped. InvokeHelper, GetProperty and SetProperty all take a DISPID as their first parameter, and an unscoped enumerator converts to it implicitly. An enum class would need a static_cast in each call, and that noise would cancel much of the gain in readability. The price is that all the enumerators share one scope, so the list's two names carry the word List: dispidListCount and dispidListItem. The compiler still accepts a list constant in a call on the control, because both convert to DISPID, but such a mistake would now be visible in the text of the call.

Class-scoped constants in the header are the obvious alternative. I prefer to keep them in the source, because callers use the methods and have no reason to see DISPIDs, and the declared interface then stays as it is. Preprocessor macros would work too, but they ignore scope, and the Windows headers already define many DISPID_ names that a macro could collide with. I also considered helpers for the repeated pattern of a FALSE result, a call and a return. They would shorten a few bodies without saying which member is called, so they do not address this problem.

Two calls show what stays the same. SetOutputWidth(640) now passes 12 with VT_I2 and the value 640, so the control gets a property put on DISPID 12. Afterwards it passes dispidOutputWidth, which is 12, with the same VARTYPE and value, so the put is identical. Item(0) on a codec list now calls DISPID 3 with DISPATCH_METHOD, a VT_BSTR result and one VTS_I2 argument of 0. Afterwards dispidListItem supplies the same 3, and the list still answers the call, not the control.

The longer names push the calls in AddAudioClip and AddVideoClip beyond a comfortable width, so I wrap their arguments differently. The order of the arguments does not move: path, start, length and, for video, nFlag. The initial values of the results also stay, so a call that writes nothing still returns FALSE, 0 or null as before. The comments about argument types and about VT_EMPTY remain true, and only the remark in GetCount moves.

The real risk is a slip in transcription, because a wrong value in an enum compiles just as well as the right one. I check each enumerator against the literal it replaces. A table of named values does not prove that the values match the control; it only makes that comparison practical.

A test should attach a fake IDispatch that records the DISPID, the flags and the arguments of each Invoke, then call every wrapper method once. It should expect literal numbers, for example 11 for height, 12 for width, 35 for an audio clip and 36 for a video clip. Reusing the enumerators would only compare them with themselves, and they are local to this source anyway. A separate check should connect one fake to a CCodecList and another to the control. It should confirm that Item reaches the first as a method call on 3 and that SetVideoCodecIndex reaches the second as a property put on 3.

@@ -1,56 +1,85 @@
 // See VideoEdit.h. The DISPIDs are the control's interface.
 #include "videoedit/VideoEdit.h"
+
+namespace {
+
+// The codec list's own DISPIDs. A CCodecList is connected to the list and not to the control, so
+// dispidListItem and the control's dispidVideoCodecIndex can both be 3.
+enum CodecListDispId : DISPID { dispidListCount = 1, dispidListItem = 3 };
+
+// The control's DISPIDs in numeric order: the properties first, then the methods.
+enum VideoEditDispId : DISPID {
+    dispidVideoCodecIndex = 3,
+    dispidVideoCodecs = 4,
+    dispidVideoCompression = 5,
+    dispidAudioCodecIndex = 6,
+    dispidAudioCodecs = 7,
+    dispidAudioCompression = 8,
+    dispidOutputHeight = 11,
+    dispidOutputWidth = 12,
+    dispidColorDepth = 13,
+    dispidOutputFormat = 15,
+    dispidFrameRate = 16,
+    dispidStartConvert = 30,
+    dispidGetDuration = 32,
+    dispidPlayPreview = 34,
+    dispidAddAudioClip = 35,
+    dispidAddVideoClip = 36,
+    dispidClearClips = 44,
+    dispidStopConvert = 45,
+    dispidStopPreview = 48,
+};
+
+} // namespace
 
 short CCodecList::GetCount()
 {
     short nCount = 0;
-    // DISPIDs 1 and 3 here are the codec list's own; the list answers them, so 3 is not the
-    // control's codec-index setter.
-    GetProperty(1, VT_I2, &nCount);
+    GetProperty(dispidListCount, VT_I2, &nCount);
     return nCount;
 }
 
 CString CCodecList::Item(short nIndex)
 {
     CString strName;
-    InvokeHelper(3, DISPATCH_METHOD, VT_BSTR, &strName, VTS_I2, nIndex);
+    InvokeHelper(dispidListItem, DISPATCH_METHOD, VT_BSTR, &strName, VTS_I2, nIndex);
     return strName;
 }
 
-void CVideoEdit::SetVideoCodecIndex(short nIndex) { SetProperty(3, VT_I2, nIndex); }
+void CVideoEdit::SetVideoCodecIndex(short nIndex) { SetProperty(dispidVideoCodecIndex, VT_I2, nIndex); }
 
 IDispatch* CVideoEdit::GetVideoCodecs()
 {
     IDispatch* pList = nullptr;
     // pList starts null, so the caller gets null when the control writes no list.
-    GetProperty(4, VT_DISPATCH, &pList);
+    GetProperty(dispidVideoCodecs, VT_DISPATCH, &pList);
     return pList;
 }
 
-void CVideoEdit::SetVideoCompression(bool bCompress) { SetProperty(5, VT_BOOL, bCompress); }
-void CVideoEdit::SetAudioCodecIndex(short nIndex) { SetProperty(6, VT_I2, nIndex); }
+void CVideoEdit::SetVideoCompression(bool bCompress) { SetProperty(dispidVideoCompression, VT_BOOL, bCompress); }
+void CVideoEdit::SetAudioCodecIndex(short nIndex) { SetProperty(dispidAudioCodecIndex, VT_I2, nIndex); }
 
 IDispatch* CVideoEdit::GetAudioCodecs()
 {
     IDispatch* pList = nullptr;
-    GetProperty(7, VT_DISPATCH, &pList);
+    GetProperty(dispidAudioCodecs, VT_DISPATCH, &pList);
     return pList;
 }
 
-void CVideoEdit::SetAudioCompression(bool bCompress) { SetProperty(8, VT_BOOL, bCompress); }
+void CVideoEdit::SetAudioCompression(bool bCompress) { SetProperty(dispidAudioCompression, VT_BOOL, bCompress); }
 // Height and width go as 16-bit integers, the format as 32-bit and the frame rate as a 4-byte
 // float, the types fixed for each property.
-void CVideoEdit::SetOutputHeight(short nHeight) { SetProperty(11, VT_I2, nHeight); }
-void CVideoEdit::SetOutputWidth(short nWidth) { SetProperty(12, VT_I2, nWidth); }
-void CVideoEdit::SetColorDepth(short nDepth) { SetProperty(13, VT_I2, nDepth); }
-void CVideoEdit::SetOutputFormat(long nFormat) { SetProperty(15, VT_I4, nFormat); }
-void CVideoEdit::SetFrameRate(float fRate) { SetProperty(16, VT_R4, fRate); }
+void CVideoEdit::SetOutputHeight(short nHeight) { SetProperty(dispidOutputHeight, VT_I2, nHeight); }
+void CVideoEdit::SetOutputWidth(short nWidth) { SetProperty(dispidOutputWidth, VT_I2, nWidth); }
+void CVideoEdit::SetColorDepth(short nDepth) { SetProperty(dispidColorDepth, VT_I2, nDepth); }
+void CVideoEdit::SetOutputFormat(long nFormat) { SetProperty(dispidOutputFormat, VT_I4, nFormat); }
+void CVideoEdit::SetFrameRate(float fRate) { SetProperty(dispidFrameRate, VT_R4, fRate); }
 
 BOOL CVideoEdit::StartConvert(const char* pszOutputPath)
 {
     BOOL bStarted = FALSE;
     // bStarted starts FALSE, so a call that writes nothing reports the conversion as not started.
-    InvokeHelper(30, DISPATCH_METHOD, VT_BOOL, &bStarted, VTS_BSTR, pszOutputPath);
+    InvokeHelper(dispidStartConvert, DISPATCH_METHOD, VT_BOOL, &bStarted, VTS_BSTR, pszOutputPath);
     return bStarted;
 }
 
@@ -58,21 +87,22 @@
 {
     double dLength = 0;
     // dLength starts at 0, so 0 comes back when the control writes no length.
-    InvokeHelper(32, DISPATCH_METHOD, VT_R8, &dLength, VTS_BSTR, pszPath);
+    InvokeHelper(dispidGetDuration, DISPATCH_METHOD, VT_R8, &dLength, VTS_BSTR, pszPath);
     return dLength;
 }
 
 BOOL CVideoEdit::PlayPreview()
 {
     BOOL bResult = FALSE;
-    InvokeHelper(34, DISPATCH_METHOD, VT_BOOL, &bResult, VTS_NONE);
+    InvokeHelper(dispidPlayPreview, DISPATCH_METHOD, VT_BOOL, &bResult, VTS_NONE);
     return bResult;
 }
 
 BOOL CVideoEdit::AddAudioClip(const char* pszPath, double dStart, double dLength)
 {
     BOOL bResult = FALSE;
-    InvokeHelper(35, DISPATCH_METHOD, VT_BOOL, &bResult, VTS_BSTR VTS_R8 VTS_R8, pszPath, dStart, dLength);
+    InvokeHelper(dispidAddAudioClip, DISPATCH_METHOD, VT_BOOL, &bResult, VTS_BSTR VTS_R8 VTS_R8, pszPath,
+                 dStart, dLength);
     return bResult;
 }
 
@@ -81,13 +111,13 @@
     BOOL bResult = FALSE;
     // The path goes as a BSTR and the two times as doubles, in that order, followed by nFlag as a
     // 16-bit integer.
-    InvokeHelper(36, DISPATCH_METHOD, VT_BOOL, &bResult, VTS_BSTR VTS_R8 VTS_R8 VTS_I2, pszPath, dStart, dLength,
-                 nFlag);
+    InvokeHelper(dispidAddVideoClip, DISPATCH_METHOD, VT_BOOL, &bResult, VTS_BSTR VTS_R8 VTS_R8 VTS_I2, pszPath,
+                 dStart, dLength, nFlag);
     return bResult;
 }
 
 // The three stop and clear calls return nothing; VT_EMPTY with a null result pointer asks for no
 // result.
-void CVideoEdit::ClearClips() { InvokeHelper(44, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE); }
-void CVideoEdit::StopConvert() { InvokeHelper(45, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE); }
-void CVideoEdit::StopPreview() { InvokeHelper(48, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE); }
+void CVideoEdit::ClearClips() { InvokeHelper(dispidClearClips, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE); }
+void CVideoEdit::StopConvert() { InvokeHelper(dispidStopConvert, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE); }
+void CVideoEdit::StopPreview() { InvokeHelper(dispidStopPreview, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE); }
